The hint for an answer block spells out its whole set of allowed answers, however many there are, so a block with a long list of choices gives a line too long to read at a glance. Name the first twelve and say how many more there are.

GetHintTekst builds one line: the default, or "<geen>" when there is none, and then the allowed answers between brackets, joined with ", ". The loop runs over the full Count() of LAntw() and appends the HintText of each item, so the length of the line grows with the block. For a block with a handful of choices or a few ranges that is what one wants. For a block with dozens of choices the useful part drowns, and if the text is shown in a narrow place, the end is probably cut off without any sign that more answers exist.

I cap the number of answers named at twelve, in a constant beside the file's other local helpers, and close the list with ", en nog " and the number left out. Cutting the finished string at a number of characters would be the other way, but that can split an answer or a range in the middle, and half a number reads as a different bound. Counting items keeps every answer that is named whole. The remainder is in Dutch because "Standaard" and "<geen>" already are.

Take a block without a default and with the fifteen choices A to O. Today the bracketed part names all fifteen letters, from A through O. With the cap it reads "(A, B, C, D, E, F, G, H, I, J, K, L, en nog 3)". A block with default 5 and the ranges 0 to 10 and 20 to 30 still gives "Standaard: 5  (0 - 10, 20 - 30)", which an existing test expects.

Exactly twelve answers must give no remainder, and thirteen must end in "en nog 1"; a test should pin down both sides of that boundary. An item without an answer object still takes its place in the count, just as it already gets its comma. An answer that yields several rows counts as one, so its own text can still be long. HintText is no longer called for the answers beyond the twelfth, which probably also saves some work where an answer has to be looked up.

@@ -40,6 +40,10 @@
       "eTypeBlok", {"tbOnbekend", "tbVraag", "tbOnderdrukt", "tbInfo", "tbInitial", "tbCollect"}};
   return info;
 }
+
+// The hint is a single line, so it names at most this many allowed answers and only counts the
+// rest. A range counts as one answer, and so does a looked-up list.
+constexpr int kMaxHintAntwoorden = 12;
 
 // The allowed text, in its own spelling, that matched `given` without regard to case: the item
 // itself, or the line of a looked-up list; empty when none does or any text would ("{NN}").
@@ -585,9 +589,16 @@
     text += "<geen>  (";
   }
   if (blok != nullptr) {
-    for (int i = 0; i < blok->LAntw()->Count(); ++i) {
+    const int count = blok->LAntw()->Count();
+    const int shown = std::min(count, kMaxHintAntwoorden);
+    for (int i = 0; i < shown; ++i) {
       if (i > 0) text += ", ";
       if (TAntwAbstract* a = blok->LAntw()->GetAntwAbstract(i)) text += a->HintText();
+    }
+    // Whole answers are left out rather than characters, because half a number would read as
+    // another bound. With 15 answers the list ends in ", en nog 3".
+    if (shown < count) {
+      text += ", en nog " + std::to_string(count - shown);
     }
   }
   return text + ")";
